The round-trip check over the code page accepts a wrong Windows-1252 table as long as `fromAnsi` and `toAnsi` are wrong in the same way. Only five of the defined bytes from 0x80 to 0x9F have their character pinned, and outside that range only a few sample bytes do. Swapped dashes or quotation marks would therefore go unnoticed, although they would corrupt text. The tests should pin the exact character of every defined byte, and should fail if a defined byte from 0x80 to 0x9F has no expected character listed. Existing checks stay.

The loop over all 256 byte values looks exhaustive, but for a defined byte it asserts very little about the character. It requires that `wide[0]` is not U+FFFD and that `toAnsi(wide)` returns the same byte. Both conditions hold for any one-to-one mapping, whether or not that mapping is Windows-1252. The header promises Windows-1252 specifically, so the loop proves consistency between the two functions and not correctness.

The missing half is supposed to come from `kAnsiCases`, whose rows name a concrete code point per byte. In the range from 0x80 to 0x9F it has rows for 0x80, 0x8A, 0x8C, 0x92 and 0x9F only. That range has 32 bytes, five of which are undefined, so 22 defined bytes have no expected character there. These are the bytes where a slip is most likely, because their code points follow no rule. If both functions share one table, which is probably so, a typing error in it affects both directions at once and the round trip cannot reveal it.

Take byte 0x96, the en dash, and suppose the codec has it swapped with 0x97, the em dash. `fromAnsi` then gives U+2014 for 0x96, and `toAnsi` turns U+2014 back into 0x96. Under the present lines U+2014 is not U+FFFD and the byte comes back, so the loop passes, and no row mentions either byte. With a row that expects U+2013 for 0x96, the same codec fails, while a correct one gives U+2013 and passes.

The upper range has the same weakness with a simpler remedy. If 0xC4 and 0xC5 were swapped, 0xC4 would decode to U+00C5 and encode back to 0xC4, and the loop would accept it. In Windows-1252 every byte below 0x80 and every byte from 0xA0 up has a code point equal to its value. The loop can therefore compare `wide[0]` with `static_cast<wchar_t>(b)`, which expects U+00C4 here and rejects U+00C5. The cast is safe because `b` is a non-negative `int` below 256, so no sign extension is involved.

I considered listing all the defined bytes in `kAnsiCases`, but about two hundred rows that repeat their own byte value would bury the ones that carry information. The opposite choice, a second table of 32 expected characters inside the loop, would duplicate the rows that already exist. Splitting by range keeps the rule where there is a rule and the rows where there is none. The existing rows outside 0x80 to 0x9F stay, since they remain useful named examples.

The split only works if the rows really are complete. I therefore want the loop to check that each defined byte from 0x80 to 0x9F appears in `kAnsiCases`, and to say in the failure message which byte has no row. Otherwise, deleting a row would quietly reopen the hole. `std::any_of` over the array is enough for this and needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. The loop does not need to compare the character for these bytes as well, because the parameterized test that uses the rows does that.

The undefined bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D must not get rows, because they decode to U+FFFD and encode back as '?', so they could not satisfy the row check that `toAnsi` returns the byte. The new conditions belong in the branch for defined bytes, which leaves the expectations for those five alone. Row names also have to be distinct, because they become test names. The lower-case letters therefore get names such as `SmallSCaron` next to `SCaron`.

Two comments have to keep up with this. The one above `kAnsiCases` should say that the rows from 0x80 to 0x9F are complete, so that nobody treats them as samples. The one above the loop should explain why a round trip alone is insufficient. The codec itself needs no change if it follows its documented code page, and the existing assertions keep their present form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace setup::test {
@@ -29,16 +31,38 @@
     EXPECT_EQ(toAnsi(std::wstring(1, GetParam().wide)), byte);
 }
 
-// The rows from 0x80 to 0x9F map to code points unrelated to their byte value, which a plain
-// byte-to-code-point cast would get wrong. From 0xA0 up, the listed rows have code points equal to
-// their byte.
+// Every defined byte from 0x80 to 0x9F has a row. These bytes map to code points unrelated to their
+// value, which a plain byte-to-code-point cast would get wrong. The other rows are samples, with
+// code points equal to their byte.
 const AnsiCase kAnsiCases[] = {
     {"Nul", 0x00, L'\0'},
     {"Letter", 'A', L'A'},
     {"Euro", 0x80, L'\u20AC'},
+    {"LowQuote", 0x82, L'\u201A'},
+    {"FHook", 0x83, L'\u0192'},
+    {"LowDoubleQuote", 0x84, L'\u201E'},
+    {"Ellipsis", 0x85, L'\u2026'},
+    {"Dagger", 0x86, L'\u2020'},
+    {"DoubleDagger", 0x87, L'\u2021'},
+    {"Circumflex", 0x88, L'\u02C6'},
+    {"PerMille", 0x89, L'\u2030'},
     {"SCaron", 0x8A, L'\u0160'},
+    {"LeftAngleQuote", 0x8B, L'\u2039'},
     {"OELigature", 0x8C, L'\u0152'},
+    {"ZCaron", 0x8E, L'\u017D'},
+    {"LeftQuote", 0x91, L'\u2018'},
     {"RightQuote", 0x92, L'\u2019'},
+    {"LeftDoubleQuote", 0x93, L'\u201C'},
+    {"RightDoubleQuote", 0x94, L'\u201D'},
+    {"Bullet", 0x95, L'\u2022'},
+    {"EnDash", 0x96, L'\u2013'},
+    {"EmDash", 0x97, L'\u2014'},
+    {"SmallTilde", 0x98, L'\u02DC'},
+    {"TradeMark", 0x99, L'\u2122'},
+    {"SmallSCaron", 0x9A, L'\u0161'},
+    {"RightAngleQuote", 0x9B, L'\u203A'},
+    {"SmallOELigature", 0x9C, L'\u0153'},
+    {"SmallZCaron", 0x9E, L'\u017E'},
     {"YDiaeresis", 0x9F, L'\u0178'},
     {"NoBreakSpace", 0xA0, L'\u00A0'},
     {"Section", 0xA7, L'\u00A7'},
@@ -50,7 +74,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five bytes have no character. They decode to U+FFFD, which has no byte in the code page, so they
-// encode back as '?' rather than as themselves.
+// encode back as '?' rather than as themselves. A round trip alone would accept two characters
+// swapped in both directions, so the character is pinned as well: by its value outside 0x80 to
+// 0x9F, and by a row of kAnsiCases inside that range.
 TEST(TextCodec, EveryDefinedByteRoundTripsAndUndefinedOnesBecomeReplacement) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -62,6 +88,13 @@
             EXPECT_EQ(toAnsi(wide), "?") << b;
         } else {
             EXPECT_NE(wide[0], L'\uFFFD') << b;
+            if (b < 0x80 || b > 0x9F) {
+                EXPECT_EQ(wide[0], static_cast<wchar_t>(b)) << b;
+            } else {
+                EXPECT_TRUE(std::any_of(std::begin(kAnsiCases), std::end(kAnsiCases),
+                                        [b](const AnsiCase& row) { return row.byte == b; }))
+                    << b << " has no row in kAnsiCases";
+            }
             EXPECT_EQ(toAnsi(wide), byte) << b;
         }
     }
